When a count table holds characters that the file's encoding lacks, the collected list of missing characters can name the same character several times, because repeats are recognised only as whole runs. Each missing character should appear once, in order of first appearance, so that the list is readable.

`TableBytes` re-encodes the memo line by line with `Utf8ToText`, which returns the characters that the target encoding lacks in `lost`. The loop then searches `missing` for the whole of `lost` and appends all of it when that exact run is absent. This works while a line loses a single character. A row of a count on a standard, however, carries both a letter and its paired letter, so one line can lose two characters, and the same two can come back on another line in a different order or beside a different neighbour.

Take an encoding without « and », such as KOI8-R. If the first line loses «» and a later one loses »«, the present check does not find »« inside «», so `missing` becomes «»»«. The comparison has to be made per character: the second line then adds nothing and the result is «». Similarly, «» followed by »„ gives «»»„ today and «»„ afterwards.

Both strings are UTF-8, so comparing byte by byte would be wrong: « and » share their first byte, and the list could end up with broken sequences. I therefore take a lead byte together with the continuation bytes that follow it, and search for that whole sequence. A valid UTF-8 sequence cannot match across a character boundary, so `find` on `missing` is safe. A set of code points would also work, but it would need decoding and a separate way to keep the order of first appearance, which the string already keeps. The list is bounded by the characters of an 8-bit page, so a linear search is cheap enough.

An empty `lost` still adds nothing, and `missing` becomes non-empty in exactly the same cases as before, so a caller that refuses the table on a non-empty list decides as it does now. The table bytes are built before this step and do not change. A test should use a standard with two characters outside KOI8-R or CP866 that are paired with each other, and check that each is named once.

@@ -47,6 +47,19 @@
             entries.push_back(&entry);
     }
     return entries;
+}
+
+// Appends to `missing` each character of `lost` that it does not hold yet (both UTF-8).
+void AddMissing(const std::string& lost, std::string& missing) {
+    std::size_t start = 0;
+    while (start < lost.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < lost.size() && (static_cast<unsigned char>(lost[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = lost.substr(start, end - start);
+        if (missing.find(character) == std::string::npos) missing += character;
+        start = end;
+    }
 }
 
 // The bytes "Save..." writes for the table the Count tab shows: in the encoding of the file
@@ -74,9 +87,8 @@
         // Each line is re-encoded and ended with CR LF; characters the target encoding lacks come
         // back in lost.
         bytes += Utf8ToText(line, encoding, lost) + "\r\n";
-        // A run of lost characters is appended only if missing does not already contain it, so
-        // repeats across lines are listed once. An empty lost is always found and adds nothing.
-        if (missing.find(lost) == std::string::npos) missing += lost;
+        // Lines can lose the same characters in another order, so they are compared one by one.
+        AddMissing(lost, missing);
     }
     return bytes;
 }
